On screens narrower in proportion than the 720x1280 layout, such as tall phones, the run's camera shows less of the scene from side to side, so things near the edges can fall out of view. The camera rig should keep the layout's horizontal view on the tall screen it is built for, within a sensible limit on widening. Screens at least as wide in proportion must look exactly as today.

BuildCameraRig sets fieldOfView to 60.0f whatever the screen is. Engine::Camera defines that field as the vertical angle in degrees, so the horizontal view follows from the aspect ratio and shrinks as the screen gets narrower. The half width seen one unit ahead of the camera is tan(30°) times the aspect. At 720x1280 the aspect is 0.5625, which gives about 0.325. At 1080x2400 the aspect is 0.45, which gives about 0.260, so only 80 percent of the intended width is visible. Whether a given object is actually cut off depends on the track's width, which I still have to check, but the loss of width follows directly from the fixed angle.

The cure is to hold the horizontal extent constant below the layout's aspect and derive the vertical angle from it. Dividing the layout's half width by the actual aspect gives the tangent of half the new vertical angle. For 1080x2400 that is about 0.722, so the field of view becomes roughly 71.6 degrees and the half width returns to 0.325. For 720x1280, and for a desktop window of 1920x1080, the function returns 60 before any trigonometry, so those screens get the very same value as now with no rounding drift.

I considered pulling the camera back from its position under the rig instead. That would change the perspective and the apparent size of objects by an amount that depends on their distance, whereas a wider angle preserves the horizontal framing at every depth. Using a larger constant angle would be simpler, but it would alter the picture on ordinary screens, which have no problem.

Two inputs need care. A window with no usable size could yield an aspect of zero or NaN, so the check is written as !(aspect > 0.0f), which catches both and falls back to 60 degrees. Very narrow windows would push the angle towards 180 degrees and distort the picture badly, so the result is capped at 90. The cap takes effect below an aspect of about 0.325, which is much narrower than a 1080x2400 phone. The angle is computed once, when the rig is built. GameManager builds the rig only when it has no bgCamera yet, so the angle belongs to the screen size at that moment. Following a live resize would need a component that runs every frame, which is more than this builder should take on.

The helper stays internal to the file, so a test should go through BuildCameraRig and read the camera's fieldOfView. It should pin exactly 60 at 720x1280 and on a landscape screen, about 71.6 at 1080x2400 with a small tolerance, and 90 on an extremely narrow screen. Comparing tan(fieldOfView / 2) times the aspect between the first and third sizes would state the real intent, namely an equal visible width. Such a test has to set the screen size before it builds the rig.

@@ -172,6 +172,26 @@
     return ps;
 }
 
+// Vertical field of view, in degrees, for a screen of this width over height. The run is framed
+// for the 720x1280 layout; with a fixed vertical angle a narrower screen would lose the sides of
+// the scene, so there the angle opens until the layout's width is in view again: 60 degrees at
+// 720x1280 become about 71.6 at 1080x2400.
+float FieldOfViewFor(float aspect) {
+    constexpr float kLayoutFov = 60.0f;
+    constexpr float kLayoutAspect = 720.0f / 1280.0f;
+    // Beyond this the perspective looks stretched, so extremely narrow windows (aspect below
+    // about 0.325) do lose some width.
+    constexpr float kMaxFov = 90.0f;
+    // From a full angle in degrees to half of it in radians.
+    constexpr float kToHalfRadians = 3.14159265f / 360.0f;
+    // Written so that a NaN from a window without a size also ends here.
+    if (!(aspect > 0.0f) || aspect >= kLayoutAspect) return kLayoutFov;
+    // Half the width seen at distance 1 in front of the camera, which is what has to stay the same.
+    const float halfWidth = std::tan(kLayoutFov * kToHalfRadians) * kLayoutAspect;
+    const float fov = std::atan(halfWidth / aspect) / kToHalfRadians;
+    return std::min(fov, kMaxFov);
+}
+
 }  // namespace
 
 void RunInterface::AddTemplates(GameArt::TemplateList& list, const ArtFittings& fittings) {
@@ -368,7 +388,9 @@
     // above is turned by the rig too, so changing the rig's angle also shifts the camera.
     camObj->transform()->setLocalEulerAngles({13, 0, 0});
     auto* cam = camObj->AddComponent<Engine::Camera>();
-    cam->fieldOfView = 60.0f;
+    // Taken once, from the screen as it is when the rig is built. The camera covers the whole
+    // screen, so its aspect is the screen's.
+    cam->fieldOfView = FieldOfViewFor(cam->aspect());
     cam->clearFlags = Engine::CameraClearFlags::SolidColor;
     cam->backgroundColor = Color::FromBytes(18, 16, 40);
     return rig->transform();
